The loop in placeNewWindow that looks at the program's other shown timer windows mixes two unrelated jobs: collecting the places a new window must avoid, and measuring the frame around a window. It also asks for the same frame geometry several times. Separate the two jobs so that each can be read and changed on its own. Where new windows open must stay exactly as it is.

For each shown top-level window with the same objectName, the loop body does two things. It appends to others the frame the window system reports, plus a second frame at the kPlacedAt position if that property is set. It then computes the QMargins between frameGeometry() and geometry() and stores them in frame. Both results come from the same widget but serve different purposes, and the long comment about X servers under a Wayland compositor sits between them. The body also calls top->frameGeometry() three times, and the local outer that finally names the result only appears after the first two calls.

I move each job into its own function in the anonymous namespace, next to kPlacedAt. framesOf returns the one or two rectangles for a shown window, and frameMargins returns the widths of the frame on its four sides. The loop then only selects windows and combines the results. Declaring outer earlier in the loop would remove the repeated calls, but the two jobs would stay interleaved. A single helper that fills both others and frame would need output parameters and would only move the mixture elsewhere. Neither function needs a declaration in a header, so placeNewWindow keeps its signature, and its callers in startup, persistence, remote control and window handling are unaffected.

Take a shown window whose frameGeometry() is at (105, 110) with size 310x235, whose geometry() is at (110, 140) with size 300x200, and whose kPlacedAt is (100, 100). The present loop appends the rectangle at (105, 110) and then one at (100, 100), both 310x235, and sets frame to 5 left, 30 top, 5 right and 5 bottom. With the new functions, framesOf returns the same two rectangles in the same order, and frameMargins returns the same four values. If the property is not set, both forms add only the rectangle at (105, 110).

Some details have to survive the move. The placed rectangle takes its size from the reported frame and only its corner from the property. The right and bottom margins are outer minus inner, while the left and top margins are inner minus outer. When several windows match, frame is overwritten each time, so the last one still decides, and when none matches, frame keeps its default value. The filter on top != &window, visibility and objectName stays in the loop, because it concerns which windows count and not what is read from them. The compositor comment moves with the property lookup it explains.

Since the outcome must not change, any existing placement tests should pass as they are. A useful test would show one window, give it a kPlacedAt value that differs from its reported corner, and check that a second window with the same objectName avoids both positions. That needs a platform where the reported position can be controlled, which still has to be checked.

@@ -16,6 +16,29 @@
 // The property that keeps the frame's top left corner a window was given.
 constexpr const char* kPlacedAt = "horoluxPlacedAt";
 
+// The frames that a shown window may cover: the one the window system reports
+// and, where known, the one it was given.
+QList<QRect> framesOf(const QWidget& shown) {
+    const QRect reported = shown.frameGeometry();
+    QList<QRect> frames{reported};
+    // Where it was placed, too: an X server run by a Wayland compositor
+    // (weston) may keep reporting a position that is not the one on
+    // the screen.
+    const QVariant placed = shown.property(kPlacedAt);
+    if (placed.isValid()) {
+        frames.append(QRect(placed.toPoint(), reported.size()));
+    }
+    return frames;
+}
+
+// The widths of the title bar and borders around a shown window.
+QMargins frameMargins(const QWidget& shown) {
+    const QRect outer = shown.frameGeometry();
+    const QRect inner = shown.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 void placeNewWindow(QWidget& window) {
@@ -25,18 +48,8 @@
     QMargins frame;
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top != &window && top->isVisible() && top->objectName() == window.objectName()) {
-            others.append(top->frameGeometry());
-            // Where it was placed, too: an X server run by a Wayland compositor
-            // (weston) may keep reporting a position that is not the one on
-            // the screen.
-            const QVariant placed = top->property(kPlacedAt);
-            if (placed.isValid()) {
-                others.append(QRect(placed.toPoint(), top->frameGeometry().size()));
-            }
-            const QRect outer = top->frameGeometry();
-            const QRect inner = top->geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            others.append(framesOf(*top));
+            frame = frameMargins(*top);
         }
     }
     // One step down and right uncovers the title bar of the window below.
